Double-clicking an entry in the script window's history runs it, but the command edit always takes the focus afterwards. When the entry opens a data window, for example a macro program's custom window, the focus goes to the script window instead of the window the person just asked for. A window opened by a double-clicked entry should become the active one and have the focus, as the script window already arranges for the commands it runs itself. When the entry opens no window, the command edit should still be cleared and focused as today.

In `mouseDoubleClickEvent`, the history branch calls `runHistoryEntry`, resets `selected_` to -1, clears the command edit and then calls `setFocus()` on it without any condition. Nothing there checks whether the entry changed the set of open windows. `CommandEdit()` belongs to the script window, so focusing it pulls the focus into that window, and the MDI area then probably makes the script window active again, even if a new window has just appeared on top of it.

The frame already has the pieces for the right behaviour. `openWindows` gives the list before a command, `windowOpenedSince` finds the newest visible window that is not in that list, and `bringToFront` activates the window and focuses it. As far as I know, the frame uses them after a typed line and after a menu command. The double click is a third way to run a command that can open a window, and it is the one that skips this step.

The obstacle is access. All three are private members of `CScrWnd`, while the double click is handled in `CHisCmdView`, a different class. Making them public would widen the frame's interface for one caller in the same source file. Copying the search into the view would leave two versions of a rule that must stay the same. Sending the entry through the command edit's `Enter` would also be wrong, because `runHistoryEntry` is a separate model operation that moves the existing entry to the end of the history and runs it.

None of the three functions uses any frame state except `mdiArea()`, which is public on every `QMdiSubWindow`. I can therefore turn their bodies into file-local functions, `windowsBeside`, `newestWindowSince` and `showInFront`, and let the members forward to them. The frame's own calls keep working unchanged, and the view can use the same functions with `*frame_`. In `showInFront` the area comes from the window being raised instead of from the frame. That is the same area, because the frame and the view only pass it a window taken from the frame's area list.

Take an area that holds the script window S and a data window W, and a double-clicked entry that opens C. At present the entry runs, the edit is cleared, and the focus goes to the edit in S. With the new lines, `before` is S and W, and the search goes from the newest window backwards and meets C first. C is visible and not in `before`, so `showInFront` makes C the active subwindow and gives it the focus, and the edit in S is cleared but not focused.

Now take an entry that only prints something. The list afterwards still holds S and W, both of them in `before`, so `newestWindowSince` returns null and the else branch focuses the command edit exactly as today. The result is the same if the entry creates a window but leaves it hidden, because only a visible one counts. A script window outside an MDI area gives an empty list and then a null result, so it also ends with the focus in the edit.

The order inside the handler matters. The list has to be taken before `runHistoryEntry`, otherwise the new window would already be in it and would never be found. The choice of focus has to come after the run, because a stop box shown during the run may have taken the activation with it. `showInFront` keeps the existing `activateWindow()` call for the case where no window of the application is active. Clearing the edit and setting the follow flag stay independent of the outcome. The listing branch, which toggles a mark, runs no command and needs no change.

A test should put the script window in an MDI area and double-click an entry whose command opens a subwindow. It should then check that this subwindow is the active one and that the command edit is empty and without focus. A second case with an entry that opens nothing should find the focus in the command edit, so that the existing behaviour stays pinned down. A third case could open a hidden window and expect the same result as the second.

@@ -595,17 +595,21 @@
     }
 }
 
-// A window outside an MDI area gives an empty list.
-QList<QMdiSubWindow*> CScrWnd::openWindows() const {
-    QMdiArea* area = mdiArea();
+namespace {
+// The frame and the history view both run commands that can open a window, and both use these
+// three to put such a window in front.
+
+// The windows in the area of `frame`. A window outside an MDI area gives an empty list.
+QList<QMdiSubWindow*> windowsBeside(const QMdiSubWindow& frame) {
+    QMdiArea* area = frame.mdiArea();
     return area ? area->subWindowList() : QList<QMdiSubWindow*>{};
 }
 
 // Goes through the windows from the newest to the oldest and takes the first visible one not in
 // the earlier list: with A and B before and A, B, C and a hidden D now, the result is C. The
 // earlier pointers are compared but not dereferenced, so windows closed meanwhile do no harm.
-QMdiSubWindow* CScrWnd::windowOpenedSince(const QList<QMdiSubWindow*>& before) const {
-    QMdiArea* area = mdiArea();
+QMdiSubWindow* newestWindowSince(const QMdiSubWindow& frame, const QList<QMdiSubWindow*>& before) {
+    QMdiArea* area = frame.mdiArea();
     if (!area) return nullptr;
     const QList<QMdiSubWindow*> open = area->subWindowList(QMdiArea::CreationOrder);
     for (auto window = open.rbegin(); window != open.rend(); ++window)
@@ -613,13 +617,22 @@
     return nullptr;
 }
 
-void CScrWnd::bringToFront(QMdiSubWindow& window) {
+void showInFront(QMdiSubWindow& window) {
     // A stop box that came and went may have taken the activation with it,
-    // and its return gives the focus back to this window's command edit.
+    // and its return gives the focus back to the script window's command edit.
     if (!QApplication::activeWindow()) window.activateWindow();
-    if (QMdiArea* area = mdiArea()) area->setActiveSubWindow(&window);
+    if (QMdiArea* area = window.mdiArea()) area->setActiveSubWindow(&window);
     window.setFocus();
 }
+}  // namespace
+
+QList<QMdiSubWindow*> CScrWnd::openWindows() const { return windowsBeside(*this); }
+
+QMdiSubWindow* CScrWnd::windowOpenedSince(const QList<QMdiSubWindow*>& before) const {
+    return newestWindowSince(*this, before);
+}
+
+void CScrWnd::bringToFront(QMdiSubWindow& window) { showInFront(window); }
 
 // Runs the text of the command edit. The window list is taken before the command so that a window
 // it opens can be found afterwards.
@@ -894,12 +907,17 @@
     if (frame_->Model().listingMode()) {
         frame_->Model().toggleMark(row);
     } else if (row >= 0 && row < static_cast<int>(frame_->Model().history().size())) {
+        // Taken before the run, so that a window the entry opens can be told from the others.
+        const QList<QMdiSubWindow*> before = windowsBeside(*frame_);
         frame_->Model().runHistoryEntry(static_cast<std::size_t>(row));
         // The first click of the pair selected the entry and copied it to the edit, so both are
         // undone after the run. The follow flag then brings the end of the history into view.
         selected_ = -1;
         frame_->CommandEdit()->clear();
-        frame_->CommandEdit()->setFocus();
+        // As after a typed line, a window the entry opened comes in front with the focus; without
+        // one the command edit is ready for the next line.
+        if (QMdiSubWindow* opened = newestWindowSince(*frame_, before)) showInFront(*opened);
+        else frame_->CommandEdit()->setFocus();
         follow_ = true;
     }
     frame_->Refresh();
